Several checks in the classic listing tests can pass while the listing is wrong. The text output's record count accepts 123 where 12 is expected. A label can pass on text left by the previous case, and the third-party name label is not checked. Exported files may be leftovers from an earlier build. Printed natures are not compared with the records, and a listing without pages makes the test read a page that does not exist. Tighten these checks, and have the HTML and CSV outputs account for every detail block, so a regression fails clearly.

These tests name the right things, but several of their checks are looser than they look. A check that passes on wrong output is a bug in the test, because it hides the regression it exists to catch. I want each of these checks to depend on what the report or the handler has just produced, and the report code itself should not need to change.

The clearest case is the record count in the text filter's output. The present line builds the caption plus `std::to_string(movements().RecordCount())` and asks only whether that string occurs somewhere. Nothing looks at the character after the number. The check on the last page in the first test already knows this trap: its comment says the closing line break keeps a count of 12 from matching 123. The text filter check has no such guard.

With 12 records and an output that wrongly says "Número de Registros de Detalle: 123", the present search finds its string at the start of that number and passes. Under the new lines, `hasCount` finds the same place, sees the digit 3 after the match and moves on. It finds no other match, so it returns false and the test fails. With "Número de Registros de Detalle: 12" followed by a blank, a line end or the end of the text, it returns true.

I could append a line break to the searched string, as the page check does. The text filter places its texts on a grid of characters, though, so the number may be followed by blanks or by a carriage return. Requiring only that the next character is not a digit rules out the wrong number and assumes nothing about the rest of the line.

The handler test has a subtler hole. Its comment says that cases with a text alternate with cases without one, so a label the handler failed to clear would show. That reasoning cannot hold for NAT_TRAN, as the same comment admits: anything other than D gives Crédito. If a case expecting Crédito follows another one, a handler that leaves the label alone on an empty value still passes, because the label reads Crédito from the case before.

Reordering the cases would fix that one pair, but the table would stay fragile for whoever adds the next row. Instead I write a marker, "(sin escribir)", into the label under test before every handler call. For an empty NAT_TRAN after a lower-case d, the label then holds the marker when the handler starts. If the handler skips it, the comparison sees "(sin escribir)" against "Crédito" and fails. If the handler writes it, the result is the same as today. The comment about alternation has to change with this, since order no longer carries the guarantee.

The same marker lets me cover the two name labels. `QRLblNomEmpl` is compared with the employee's name fields after the loop, while nothing looks at `QRLblNomTerc`. The form declares it as one of the six value labels of the record about to print, so the handler has to write it. I do not know for certain which fields make up its text, so I do not assert an exact value. Expecting that the marker is gone is weaker, but it is sound and it catches a handler that forgets the label.

In the first test, `r.PageText(r.Pages.size() - 1)` assumes there is at least one page. With zero pages the subtraction wraps around to the largest `size_t`, and the test reads a page that does not exist instead of reporting a failure. I put two fatal assertions in front of it: the record count must be above zero, and the pages must not be empty. They have to be `ASSERT_` checks, since an `EXPECT_` would let the bad index go ahead.

Counting captions shows how many blocks were printed, but not whose values they carry. A listing that printed one record over and over would have the right number of captions. The nature of the movement is a good probe: its two texts are short, and every record gives one or the other. I walk the dataset after preparation, count the records whose NAT_TRAN starts with D, and expect that many "Débito" texts and one "Crédito" text for each remaining record. With three records of natures D, C and D, that means two and one; the first record repeated three times would give three and none, which now fails.

Names would be a stricter probe, but a long name is probably more exposed to layout details, and two employees can share one. The nature counts do not prove that every value is right, nor do they establish the order of the blocks. They do tie the printed values to the records, which is the part missing today. This rests on no other text of the block reading exactly "Débito" or "Crédito", which is probably so for a form that prints the nature once per record.

The total should also close the listing. `PageText` gives the texts from top to bottom, so I look for the total's caption on the last page and then search from there for another "Fecha Proceso" line. Finding none is the expected result. This also works when the total falls alone on the last page. If the caption itself is missing, the position is `npos` and this search passes trivially, but the check that follows it fails on the missing caption.

The filter test exports three files and then checks only the strings that `Format` returns. The artifacts directory survives between builds, so a file from an earlier build can sit there while `Export` writes nothing, and nobody notices. I remove each of the three files first, failing if an existing one cannot be removed, and expect each to have a size above zero after the exports. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. I do not compare the files with `Format` byte for byte, because whether an export adds anything of its own would still have to be checked.

For HTML and CSV, finding a caption once says little about an output that drops blocks after the first page. I count occurrences instead. In the HTML, ">Naturaleza<" has to appear as often as that exact text appears in the prepared pages. I choose that caption because it has neither an accent nor a blank, so neither the encoding nor the treatment of blanks affects the count. In the CSV, the start of the caption line has to appear once per record. The checks on encoding and on the complete caption line stay as they are.

Two small helpers carry this, one for the number and one for the occurrences, next to `countOf`, which works on whole texts and cannot serve for a formatted byte string. The file also calls `std::count`, so I include `<algorithm>` directly, together with the string and vector headers and `<QFile>`. All the tightened checks should hold for the program as it stands, since they follow from what the tests already claim. What they change is the result when a label, a block, a count or a file goes wrong.

@@ -5,6 +5,12 @@
 #include "window_fixture.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,28 @@
 size_t countOf(const std::vector<std::u16string>& texts, std::u16string_view text)
 {
     return size_t(std::count(texts.begin(), texts.end(), text));
+}
+
+// How often a part stands in a filter's output, without overlaps.
+size_t occurrences(std::string_view output, std::string_view part)
+{
+    size_t n = 0;
+    for (size_t at = output.find(part); at != std::string_view::npos;
+         at = output.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether the caption is followed by exactly this number. The character after the number may be
+// anything but a digit, so a count of 12 is not found in 123.
+bool hasCount(const std::string& output, const std::string& caption, int count)
+{
+    const std::string wanted = caption + std::to_string(count);
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
 }
 
 // The inherited constructors let a derived fixture pass its own server options down to WindowTest.
@@ -51,7 +79,20 @@
     for (const char16_t* header : {u"Usuario", u"Hora", u"Op."})
         EXPECT_EQ(countOf(texts, header), 0u) << UnicodeToUtf8(header);
     EXPECT_EQ(countOf(texts, u"Número de Registros de Detalle:"), 1u);
+    // The last page is read below, so there has to be one.
+    ASSERT_GT(records, 0);
+    ASSERT_FALSE(r.Pages.empty());
+    // One record printed over and over would give the right number of blocks, so the natures
+    // printed are compared with those of the records.
+    size_t debits = 0;
+    for (movements().First(); !movements().Eof(); movements().Next())
+        if (movements().FieldByName(u"NAT_TRAN").AsString().starts_with(u'D')) ++debits;
+    EXPECT_EQ(countOf(texts, u"Débito"), debits);
+    EXPECT_EQ(countOf(texts, u"Crédito"), size_t(records) - debits);
     const std::u16string last = r.PageText(r.Pages.size() - 1);
+    // No block follows the total. A missing total is left to the next check.
+    const size_t total = last.find(u"Número de Registros de Detalle:\n");
+    EXPECT_EQ(last.find(u"Fecha Proceso\n", total), std::u16string::npos);
     // PageText puts each text on its own line, so the number must stand directly under its
     // caption. The closing line break keeps a count of 12 from matching 123.
     EXPECT_NE(last.find(u"Número de Registros de Detalle:\n" + IntToStr(records) + u"\n"),
@@ -78,8 +119,9 @@
         ReportObject* TRptVexlora::*label;
         const char16_t* text;
     };
-    // Cases with a text alternate with cases without one, so a label the handler failed to clear
-    // would show. The comparison is case-sensitive. NAT_TRAN has no empty result: D gives Débito
+    // The order of the cases does not matter: the loop overwrites the label before each call, so a
+    // label the handler failed to write would show.
+    // The comparison is case-sensitive. NAT_TRAN has no empty result: D gives Débito
     // and anything else, even an empty value, gives Crédito.
     const Case cases[] = {
         {u"TIP_APLI", u"A", &TRptVexlora::QRLblTipProc, u"Aportes Parafiscales"},
@@ -100,9 +142,14 @@
     // The fields accept values only while the record is being edited. Cancel below discards the
     // changes, so nothing is posted.
     movements().Edit();
+    // A text the handler never gives; a label that still holds it was not written.
+    const UnicodeString untouched = u"(sin escribir)";
+    form().QRLblNomEmpl->Text = untouched;
+    form().QRLblNomTerc->Text = untouched;
     bool print = true;
     for (const Case& c : cases) {
         movements().FieldByName(c.field).SetAsString(c.value);
+        (form().*c.label)->Text = untouched;
         // Calls the handler directly, without preparing the report, and then reads the label
         // through the case's pointer to member.
         form().DetailBand1BeforePrint(*form().DetailBand1, print);
@@ -110,6 +157,8 @@
             << UnicodeToUtf8(c.field) << " = \"" << UnicodeToUtf8(c.value) << "\"";
     }
     EXPECT_TRUE(print);
+    // The sixth label has no case in the table; here it only has to have been written.
+    EXPECT_NE(form().QRLblNomTerc->Text, untouched);
     movements().Cancel();
     // The label still holds what the last handler call wrote. Only code fields were edited, so the
     // name fields read the same after Cancel.
@@ -125,21 +174,38 @@
     // it is already there.
     QDir().mkpath(QStringLiteral(PRUVIA_ARTIFACTS_DIR));
     const std::string dir = PRUVIA_ARTIFACTS_DIR;
-    form().QRTextFilter1->Export(r, Utf8ToUnicode(dir + "/classic-listing.txt"));
-    form().QRHTMLFilter1->Export(r, Utf8ToUnicode(dir + "/classic-listing.html"));
-    form().QRCSVFilter1->Export(r, Utf8ToUnicode(dir + "/classic-listing.csv"));
+    const std::string textFile = dir + "/classic-listing.txt";
+    const std::string htmlFile = dir + "/classic-listing.html";
+    const std::string csvFile = dir + "/classic-listing.csv";
+    // The directory outlives a build: a file left from an earlier one would hide an export that
+    // writes nothing.
+    for (const std::string& file : {textFile, htmlFile, csvFile}) {
+        const QString path = QString::fromStdString(file);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << file;
+    }
+    form().QRTextFilter1->Export(r, Utf8ToUnicode(textFile));
+    form().QRHTMLFilter1->Export(r, Utf8ToUnicode(htmlFile));
+    form().QRCSVFilter1->Export(r, Utf8ToUnicode(csvFile));
+    // The size of a file that does not exist is 0 too.
+    for (const std::string& file : {textFile, htmlFile, csvFile})
+        EXPECT_GT(QFile(QString::fromStdString(file)).size(), 0) << file;
 
     const std::string text = form().QRTextFilter1->Format(r);
     // A form feed separates pages and none follows the last, so three pages give two.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), long(r.Pages.size()) - 1);
-    EXPECT_NE(text.find("Número de Registros de Detalle: " + std::to_string(movements().RecordCount())),
-              std::string::npos);
+    const int records = movements().RecordCount();
+    EXPECT_TRUE(hasCount(text, "Número de Registros de Detalle: ", records)) << records;
     const std::string html = form().QRHTMLFilter1->Format(r);
     // In the ANSI output ó is a single byte, while the plain literal below carries the two bytes
     // of UTF-8. Finding the first and not the second shows which encoding was written.
     EXPECT_NE(html.find(UnicodeToAnsi(u">Identificación<")), std::string::npos);
     EXPECT_EQ(html.find("Identificación"), std::string::npos) << "ANSI, not UTF-8";
+    // Every block reaches the output, not just the first. This caption has neither an accent nor
+    // a blank, so the encoding does not affect the count.
+    EXPECT_EQ(occurrences(html, ">Naturaleza<"), countOf(textsOf(r), u"Naturaleza"));
     const std::string csv = form().QRCSVFilter1->Format(r);
+    // The caption line stands once in each block, and there is one block for each record.
+    EXPECT_EQ(occurrences(csv, "Fecha Proceso,Tipo Proceso,"), size_t(records));
     EXPECT_NE(
         csv.find("Fecha Proceso,Tipo Proceso,Valor,Naturaleza,Tipo de Nómina,Tipo de Registro\r\n"),
         std::string::npos)
